The benchmark's report derives its statistics in a roundabout way. The percentile helper reorders the samples it is given, so the report copies the vectors to protect them, works out the p99.9 of the unchanged ticks twice, and scans the samples separately for the maximum and for the slow calls. The rows for the two phases are spelled out twice, and each 64-bit counter is cast where it is printed. Simplify this so that each set of samples is put in order once and each figure is read from it. The printed text and numbers must stay exactly as they are.

The report needs a handful of order statistics: three percentiles, a maximum, and the number of calls above a limit. At present these come from three free functions that share nothing. The root of the awkwardness is percentile, which runs std::nth_element on its argument and therefore takes a non-const reference. Asking for a figure changes the data, and every caller has to allow for that.

That side effect explains the copies. printRow takes its vector by value, and report makes aloneUnchanged and loadedUnchanged only so that it has something percentile may reorder. For one report this adds up to six vector copies and fourteen nth_element passes, with four max_element scans and two count_if scans on top. The p99.9 of each set of unchanged ticks is worked out once in printRow and again in report, from a different copy.

The cost in time hardly matters, since it is spent on printing. The cost in reading does matter. The ratio against the goal of 2 and the p99.9 column of the table are meant to be the same statistic, but someone checking that has to follow two separate copies through two functions.

I want one small type that owns the samples of one kind of call in one phase, sorts them when it is constructed, and answers questions through const members. Distribution does this. Its percentile is an index into the sorted vector, slowest is the last element, slowerThan is a binary search, and calls is the size. Because nothing changes after construction, report can pass the same object to the table and to the summary lines.

The numbers have to come out the same, so I keep the rank formula as it stands, including the added 0.5 and the truncating cast. std::nth_element puts at position at the value that a full sort would put there, so reading the sorted vector at that index gives the same double. Take the samples 50, 10, 40, 20 and 30. For p50 the rank is 0.5 times 4 plus 0.5, which truncates to 2, and both forms give 30. For p99.9 the rank is 4.496, which truncates to 4, and both give 50.

The count of slow calls needs more care, because the present predicate is strictly greater than limit. The matching search is std::upper_bound, which finds the first element above the limit, and the distance from there to the end is the count. With the samples 10, 20, 20 and 30 and a limit of 20, count_if gives 1, and so does the upper_bound form. std::lower_bound would give 3, since it would include the calls that equal the limit.

I considered sorting the vectors inside Figures as soon as a phase finishes, which would save the copies altogether. I decided against it because the work would then fall between measurements, and possibly inside an interval that a caller is timing. Building the objects in report keeps the sorting away from the code that measures. It also lets report go on taking both Figures by const reference.

Another option is to keep the free functions and make percentile accept a vector that is already sorted. That is shorter, but the precondition would live only in a comment, and an unsorted vector would give a wrong number without any warning. A constructor that sorts makes that mistake impossible, which seems worth a few extra lines in a program whose whole output is these figures.

The table has the same kind of repetition. report prints a title and two rows for the phase alone, then the same three calls for the loaded phase with only the title and the data changed. printPhase takes the title and the two distributions, so the row names appear once. The title format " %s\n" applied to "alone" produces the same characters as the present literal, so that line of the output does not change.

The last piece of noise is in the line about mutex acquisitions and allocations, where four static_casts surround four plain members. They exist because uint64_t is not the same type on every platform, while %llu needs unsigned long long. If locks and allocations in Figures have that type from the start, report can pass them directly. The type holds at least 64 bits, so storing a uint64_t difference in it loses nothing.

One naming decision is deliberate: I call the member slowest instead of max. This program is probably also built with MinGW, where a system header can define max as a function-like macro, and a member call written max() would then fail to compile. The name slowest also says more about a set of call times. Moving the vector into the object uses std::move, so I include utility for it.

A set without samples is outside what either form supports. Today v.size() - 1 wraps around for an empty vector and max_element returns an iterator that must not be dereferenced. The sorted form has the same precondition, since calls() - 1 wraps in the same way and back() needs an element. I leave that alone, because deciding what an empty row should print would be a change in output and not a simplification.

Memory use stays modest. Each Distribution holds one copy of its samples. The two for the unchanged ticks live until report returns, while the two for the run-end ticks are temporaries that end with their printPhase call. A full sort does more work than a single selection, but it replaces several passes over the same data and happens only once per set.

If this were covered by a test, it should pin the rank formula on a short unsorted vector, such as the five samples above, and the strict comparison in slowerThan with samples that equal the limit. It should also check that asking for p99.9 before p50 gives the same answers as the reverse order. For the program as a whole, the thing to compare is the layout of the report, because the measured times naturally differ from run to run.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -77,8 +78,9 @@
 struct Figures {
   std::vector<double> unchanged;  // ns per call
   std::vector<double> runEnd;
-  uint64_t locks = 0;
-  uint64_t allocations = 0;
+  // Both in the type that printf's %llu takes.
+  unsigned long long locks = 0;
+  unsigned long long allocations = 0;
   long preemptions = -1;  // of the ticking thread during the phase; -1: unknown
 };
 
@@ -146,17 +148,42 @@
   return gLocksInUpdate.exchange(0) == 1;
 }
 
-double percentile(std::vector<double>& v, double p) {
-  size_t at = static_cast<size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
-  return v[at];
-}
-
-void printRow(const char* name, std::vector<double> v) {
-  double p50 = percentile(v, 50), p99 = percentile(v, 99), p999 = percentile(v, 99.9);
-  double max = *std::max_element(v.begin(), v.end());
-  std::printf("  %-22s %9.0f %9.0f %9.0f %11.0f   (%zu calls)\n", name, p50, p99, p999, max,
-              v.size());
+// The times of one kind of call in one phase, in ns, sorted once: every figure the
+// report needs is then read from its place in the order. Holds at least one time.
+class Distribution {
+ public:
+  explicit Distribution(std::vector<double> ns) : sorted_(std::move(ns)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  size_t calls() const { return sorted_.size(); }
+  double slowest() const { return sorted_.back(); }
+
+  // The time at the rank nearest to `p` percent of the way from fastest to slowest.
+  double percentile(double p) const {
+    return sorted_[static_cast<size_t>(p / 100.0 * static_cast<double>(calls() - 1) + 0.5)];
+  }
+
+  // Calls slower than `limit` ns; those that took exactly `limit` are not counted.
+  long slowerThan(double limit) const {
+    return static_cast<long>(sorted_.end() -
+                             std::upper_bound(sorted_.begin(), sorted_.end(), limit));
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+void printRow(const char* name, const Distribution& times) {
+  std::printf("  %-22s %9.0f %9.0f %9.0f %11.0f   (%zu calls)\n", name, times.percentile(50),
+              times.percentile(99), times.percentile(99.9), times.slowest(), times.calls());
+}
+
+// One phase's part of the table: its title and its two rows.
+void printPhase(const char* title, const Distribution& unchanged, const Distribution& runEnd) {
+  std::printf(" %s\n", title);
+  printRow("unchanged ticks", unchanged);
+  printRow("run-end ticks", runEnd);
 }
 
 // The network load: flooding clients and a frame sender, until `stop`.
@@ -247,42 +274,29 @@
 // (the flood's rhythm) they would be sent a thousand runs' worth a second.
 constexpr int kShopBurstsPerRun = 10;
 
-// Calls slower than `limit` ns.
-long slowerThan(double limit, const std::vector<double>& v) {
-  return static_cast<long>(
-      std::count_if(v.begin(), v.end(), [limit](double ns) { return ns > limit; }));
-}
-
 // The two phases side by side; `loadName` names the load in the table and `phase` in the
 // summary lines.
 void report(const Figures& alone, const Figures& loaded, const char* loadName, const char* phase,
             bool counting) {
   std::printf("Update latency in ns            p50       p99     p99.9         max\n");
-  std::printf(" alone\n");
-  printRow("unchanged ticks", alone.unchanged);
-  printRow("run-end ticks", alone.runEnd);
-  std::printf(" %s\n", loadName);
-  printRow("unchanged ticks", loaded.unchanged);
-  printRow("run-end ticks", loaded.runEnd);
-  std::vector<double> aloneUnchanged = alone.unchanged, loadedUnchanged = loaded.unchanged;
-  const double aloneP999 = percentile(aloneUnchanged, 99.9);
+  const Distribution aloneUnchanged(alone.unchanged), loadedUnchanged(loaded.unchanged);
+  printPhase("alone", aloneUnchanged, Distribution(alone.runEnd));
+  printPhase(loadName, loadedUnchanged, Distribution(loaded.runEnd));
+  const double aloneP999 = aloneUnchanged.percentile(99.9);
   std::printf("p99.9 %s / alone, unchanged ticks: %.2f (goal: at most 2)\n", phase,
-              percentile(loadedUnchanged, 99.9) / aloneP999);
+              loadedUnchanged.percentile(99.9) / aloneP999);
   // What moves a p99.9 when there are about a thousandth of them.
   std::printf(
       "unchanged ticks over twice alone's p99.9: %ld alone, %ld %s; involuntary switches of "
       "the ticking thread: %ld alone, %ld %s\n",
-      slowerThan(2 * aloneP999, alone.unchanged), slowerThan(2 * aloneP999, loaded.unchanged),
+      aloneUnchanged.slowerThan(2 * aloneP999), loadedUnchanged.slowerThan(2 * aloneP999),
       phase, alone.preemptions, loaded.preemptions, phase);
   if (!counting)
     std::printf("(mutex counting does not work in this build: its figures mean nothing)\n");
   std::printf(
       "inside Update: %llu mutex acquisitions and %llu allocations alone, %llu and %llu %s "
       "(goal: 0)\n",
-      static_cast<unsigned long long>(alone.locks),
-      static_cast<unsigned long long>(alone.allocations),
-      static_cast<unsigned long long>(loaded.locks),
-      static_cast<unsigned long long>(loaded.allocations), phase);
+      alone.locks, alone.allocations, loaded.locks, loaded.allocations, phase);
 }
 
 // The loaded phase of --shop, and its report.
